The extension host spreads the handling of its answer channel over `main` and three loose helpers. The saved descriptor is passed to every call, the exit status is passed in only to be returned, and closing relies on bare calls. Loading the plug-in, calling it and reporting the result sit in a lambda in the middle of `main`, with the load failure text written out twice. Please give the answer channel one owner and make `main` read as a short sequence of steps. The printed JSON, error texts, exit statuses and closing before the session is sent must stay the same.

The host has one job with one output: it saves the real standard output, redirects the plug-in's own printing to standard error, writes one JSON line to the saved descriptor and then closes everything. Today that sequence has no home. `main` calls `fcntl` and `dup2` and keeps a raw `answerFd`. `printAnswer`, `fail` and `closeOutput` each take that integer as a parameter, so the reader has to collect the rules of the channel from four places.

The integer is also easy to misuse. Any `int` can be passed as the descriptor, and `printAnswer` takes a second `int` for the exit status, so swapping the two would still be a valid call as far as the types of those two arguments go. Nothing is wrong at the present call sites, but the signatures do not help the next person who adds one.

The status parameter itself carries very little. `printAnswer` receives 0 from the answered case and 1 from `fail`, and it returns that value only if the JSON was produced and written; otherwise it returns 1. So a call from `fail` gives 1 on every path, and a call with 0 really asks whether the answer got out. I can therefore drop the parameter: printing returns 0 when the intended answer was written and 1 otherwise, and failing prints its line and returns 1 regardless.

The fitting shape is a small class, `AnswerOutput`, which owns the saved descriptor. Its constructor saves the standard output and points the standard output at standard error, `isReady` tells whether both worked, and `print`, `fail` and `close` are the three things the host does with it. The descriptor becomes a private member, so no caller handles a number any more.

For the ownership I use `foundation::FileDescriptor` from `SystemCalls.h`, whose `writeFully` the printing already calls. It closes its descriptor on destruction, and its own `close` sets the stored value to -1, so an explicit close followed by destruction does not close the same number twice. The descriptor opened on `/dev/null` can use the same type, which removes the manual `::close(null)` at the end of that function.

I considered letting the destructor of `AnswerOutput` do the whole closing, with no explicit call in `main`. That would break the order the present comment insists on. The output has to be created before `ReporterSession`, because the redirection happens before the main bundle is set and the session needs the bundle. Locals are destroyed in reverse order, so the session would be flushed first and the browser would wait for it. The explicit close before `return status` has to stay, and the comment above it remains accurate.

The constructor keeps the order of the two system calls and the short circuit between them. If `fcntl` fails, `dup2` is not attempted; if `dup2` fails, the output is not ready. In both cases `main` returns 1 without printing anything, as it does now. The one difference is that a descriptor saved before a failed `dup2` is now closed explicitly when `main` returns, instead of being left to the end of the process. Nobody outside the process can tell these apart in any useful way.

The second half of the problem is the lambda. It exists so that several early returns can produce one `status` before the output is closed, which is a reasonable aim, but a named function expresses it better. `runRequest` takes the plug-in path and the output and returns the exit status. `main` then prepares the output, sets the bundle, starts the session, runs the request, closes and returns.

Inside that lambda, two failures share the prefix "cannot load the plug-in: ". One appends the text of `dlerror`, the other appends "it has no " and the symbol name. I separate the loading into `loadEntryPoint`, which returns the entry point or null and fills in `problem` with the specific cause, so that `runRequest` puts the prefix in front once. I thought about returning a `foundation::Result`, but its error side is an `Error` with a domain and a code, and the host would have to invent both just to throw them away. A string reference is enough for one private caller.

Take a plug-in that loads but does not export the entry point. Today `dlsym` gives null, the lambda builds "cannot load the plug-in: it has no BrowserExtensionBeginRequest", `fail` passes it on with status 1, and the host prints it under `hostError` and exits with 1. Afterwards `loadEntryPoint` sets `problem` to "it has no BrowserExtensionBeginRequest", `runRequest` adds the prefix, and `fail` prints the same object and returns 1. The text and the status are identical.

Now take an extension that answers with an empty list of items. Today `printAnswer` gets the `items` object and status 0, writes the line and returns 0. With the new `print` the text exists and `writeFully` returns 0, so the result is 0 as well. If the reader has gone and `writeFully` returns an errno, the present code returns 1, and the new condition is false and also gives 1. If the answer cannot be serialised, both versions write the line saying "cannot write the answer" and return 1, even though that write itself succeeds.

The lifetime of the request needs some care, because its attachments come from code in the plug-in. The `ExtensionContext` is a local of the lambda today and is destroyed when the lambda returns, before the output closes. As a local of `runRequest` it is destroyed at the same moment. The handle from `dlopen` is not closed today, and I keep it that way, so the plug-in stays mapped while those objects are released.

Closing deserves the same check. The saved descriptor is closed first, then `/dev/null` is opened and duplicated over the standard output and the standard error, and if the open fails the function returns early. The new member does these steps in the same order. When the function ends, the local `FileDescriptor` closes the extra descriptor, which is exactly where the manual call stands now.

A test of this should run the host as a process, since everything of interest is what the browser observes. It should pin the exact line and status for a path that cannot be loaded, a library without the entry point, an extension that returns without answering, one that cancels and one that completes. It should also check that text the plug-in writes to its standard output arrives on standard error, and that the answer pipe reaches its end before the host exits when a reporter flush is pending. These expectations hold before and after the change, which is the point of it.

@@ -53,29 +53,46 @@
   return foundation::Dictionary{{"items", std::move(items)}};
 }
 
-/// Writes the answer line to `fd` (the saved standard output); returns the exit status.
-int printAnswer(int fd, const foundation::Value& answer, int status) {
-  auto text = foundation::JSONSerialization::dataWithJSONObject(
-      answer, foundation::JSONWritingOptions::WithoutEscapingSlashes);
-  std::string line = text ? *text + "\n" : std::string("{\"hostError\":\"cannot write the answer\"}\n");
-  if (!(foundation::writeFully(fd, line) == 0)) return 1;
-  return text ? status : 1;
-}
+/// The real standard output, kept for the one answer line: from its making on, whatever is
+/// printed to the standard output goes to standard error.
+class AnswerOutput {
+ public:
+  AnswerOutput()
+      : fd_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+        ready_(fd_ && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {}
 
-/// Closes the answer and the standard output and error (they become /dev/null), so the browser
-/// reading them sees their end.
-void closeOutput(int answerFd) {
-  ::close(answerFd);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
-}
+  /// False when the standard output could not be saved or redirected.
+  bool isReady() const { return ready_; }
 
-int fail(int fd, const std::string& reason) {
-  return printAnswer(fd, foundation::Dictionary{{"hostError", reason}}, 1);
-}
+  /// Writes the answer line; returns the exit status: 0 once `answer` is written, else 1.
+  int print(const foundation::Value& answer) const {
+    auto text = foundation::JSONSerialization::dataWithJSONObject(
+        answer, foundation::JSONWritingOptions::WithoutEscapingSlashes);
+    std::string line = text ? *text + "\n" : std::string("{\"hostError\":\"cannot write the answer\"}\n");
+    const bool written = foundation::writeFully(fd_.get(), line) == 0;
+    return text && written ? 0 : 1;
+  }
+
+  /// Closes the answer and the standard output and error (they become /dev/null), so the browser
+  /// reading them sees their end.
+  void close() {
+    fd_.close();
+    const foundation::FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null) return;
+    ::dup2(null.get(), STDOUT_FILENO);
+    ::dup2(null.get(), STDERR_FILENO);
+  }
+
+  /// Writes why the plug-in could not run as the answer; returns the exit status, always 1.
+  int fail(const std::string& reason) const {
+    print(foundation::Dictionary{{"hostError", reason}});
+    return 1;
+  }
+
+ private:
+  foundation::FileDescriptor fd_;
+  bool ready_;
+};
 
 /// The crash reporter's session for one request: started with the reporter, ended and sent when
 /// the host returns, whichever way it returns.
@@ -103,6 +120,29 @@
   bool running_ = false;
 };
 
+/// Loads the plug-in and finds its entry point; null, with the cause in `problem`, on failure.
+browser::ExtensionEntryPoint loadEntryPoint(const std::string& plugin, std::string& problem) {
+  void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    problem = ::dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<browser::ExtensionEntryPoint>(::dlsym(handle, browser::kExtensionEntryPointSymbol));
+  if (!entry) problem = std::string("it has no ") + browser::kExtensionEntryPointSymbol;
+  return entry;
+}
+
+/// Calls the plug-in once with a fresh request and prints the outcome; returns the exit status.
+int runRequest(const std::string& plugin, const AnswerOutput& output) {
+  std::string problem;
+  const browser::ExtensionEntryPoint entry = loadEntryPoint(plugin, problem);
+  if (!entry) return output.fail("cannot load the plug-in: " + problem);
+  browser::ExtensionContext context;
+  entry(&context);
+  if (!context.isAnswered()) return output.fail("the extension returned without answering the request");
+  return output.print(answerOf(context));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +154,8 @@
   const std::string bundle = argv[2];
 
   // The answer goes to the real standard output; the plug-in's own output goes to stderr.
-  int answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+  AnswerOutput output;
+  if (!output.isReady()) return 1;
 
   // The plug-in carries its own copy of the platform code, which finds its main bundle in the
   // environment; the host's copy is told directly.
@@ -124,20 +164,9 @@
   // After the main bundle is known: the reporter names the release after it.
   ReporterSession session;
 
-  const int status = [&] {
-    void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return fail(answerFd, std::string("cannot load the plug-in: ") + ::dlerror());
-    auto entry = reinterpret_cast<browser::ExtensionEntryPoint>(::dlsym(handle, browser::kExtensionEntryPointSymbol));
-    if (!entry) {
-      return fail(answerFd, std::string("cannot load the plug-in: it has no ") + browser::kExtensionEntryPointSymbol);
-    }
-    browser::ExtensionContext context;
-    entry(&context);
-    if (!context.isAnswered()) return fail(answerFd, "the extension returned without answering the request");
-    return printAnswer(answerFd, answerOf(context), 0);
-  }();
+  const int status = runRequest(plugin, output);
   // The browser has its answer once the output closes: the reporter's session is sent after
   // that, so the browser never waits on it.
-  closeOutput(answerFd);
+  output.close();
   return status;
 }
